The command makes one call per process. `--each` repeats a single entry over the lines of stdin, but a script that needs different entries, or different arguments for each, must start `zetostr` once per call, with the shell's quoting in between.

Add `zetostr --batch`, which reads calls from stdin, one `ENTRY ARG...` a line, with quoting for arguments that hold blanks, and with empty lines and `#` comment lines skipped. Each call should print what it prints on its own. A line that cannot be run should be reported with its number without stopping the rest, and the exit status should then be 1. Describe it in `--help`.

Today `run` is the path for a single call: it looks the entry up, parses the arguments, prints the notes, runs the call and turns the number of reports into an exit status. The help text offers one way to make several calls in a process, `--each`, and that keeps the entry fixed while a `-` argument stands for the line. A script that wants ten different entries therefore starts ten processes. `zetostr --batch` currently reaches the check for a leading `-` in `dispatch` and ends with "unknown option '--batch'".

The need is for the input line to carry the whole call, entry included. Extending `--each` would be the wrong route, because there the line is one text, taken whole, and splitting it into words would change what existing filters receive. A separate option leaves that meaning alone.

The main obstacle in the present code is that `run` mixes making a call with ending a command. Its failures go through `usage_error`, which prints a hint about `--help` and yields `kUsage`. That suits a mistyped command line, but not line 40 of a long input, where I want a line number and then line 41. So I separate the part that both modes share into `call_entry`, which returns the error text, or an empty text once the entry has run. `run` still passes that text to `usage_error` with the entry's name, while the batch loop prints it with its own prefix.

The error text that `call_entry` builds is the entry's name, a colon and `call.error()`, which is what `run` composes now. Notes get a `where` prefix, empty for a single call, so their wording there is the same as long as `entry.name` equals the name that was looked up, which is probably what `find_entry` guarantees. The unknown entry message moves to `unknown_entry`, so that `entry_named` and the batch loop say the same thing without two copies of the string.

One detail of this separation deserves care. At present `reports_made()` is read while the `Call` object is still alive, and afterwards it is read once `call_entry` has returned and the object is destroyed. If releasing the arguments could itself make a report, that report would now count towards the exit status. I think that is the more honest result, and it probably never happens with a sound call, but the existing command tests should confirm that no status moves.

The next question is how a line becomes words. Splitting at blanks alone is not enough, because these entries take texts, and texts hold spaces and may be empty. I follow the shell's familiar rules. Single quotes keep their content as it is. Inside double quotes a backslash escapes a double quote or another backslash, and before anything else it is an ordinary character. Outside quotes a backslash keeps the next character, whatever it is. I leave out variables and wildcards, since there is no shell here to expand them.

Take the line `alfa 'b c' ''`. `words_of` gives three words: `alfa`, `b c` and an empty one. The empty word survives because `in_word` becomes true at the opening quote, not at the first character added; testing `word.empty()` instead would silently drop the argument. For `x "a\"b" c\ d` the words are `x`, `a"b` and `c d`.

A malformed line must not be guessed at. For `x 'a` on line 1 the scan ends with `quote` still set, and stderr gets "zetostr: line 1: a ' is not closed". A lone backslash at the very end of a line is refused too, because no character follows for it to keep. In both cases `run_line` returns before it looks up the entry, so a half-read line never runs.

Comments need a narrow rule. The shell starts a comment at any word that begins with `#`, but here a `#` may well be an argument, and dropping the rest of the line could turn one call into another without a word said. So `#` counts only as the first character that is not a blank on the line, which the scan recognises by having no word finished and none under way. An empty line and a comment line both give no words, and `run_line` treats that as nothing to do. A carriage return counts as a blank outside quotes, so a file with CRLF line ends does not leave a stray character on each last argument.

The words then go through `given`, as command-line arguments do. This means `--` and `--null` keep their usual meaning within a line, and quoting `--null` does not make it a text, just as it does not in a shell; `--` is still the way to say that. The first word is always the entry's name, so a line reading `--list` is an unknown entry and not an option.

For output I considered the `one_line` setting of `Call::Options`, which puts all of a call's values on one line. It would pair output lines with calls, but the same call would then print differently in a batch than alone, and moving a call from a script into a batch would change its results. I keep the ordinary output. The cost is that a reader of the output has to know how many values each call prints.

`set_input_line` already lets reports name the input line, so `batch` sets it before each line and resets it to 0 at the end. The line count includes skipped lines, so the numbers match what an editor shows. The status is `kFailed` when any line did not fit or any report was made, and `kOk` otherwise. The help's text for status 1 now covers both modes, and the text for status 2 says that it concerns the command line, since an unknown entry inside a batch gives 1.

The loop also stops once `std::cout` has failed. Going on through a long input, or an endless one, would call entries whose results nobody receives, and `command` checks the stream after `dispatch` returns anyway. The comment beside `sync_with_stdio` gives `--each` as the reason for separate buffers, and it should mention `--batch` now as well. Arguments after `--batch` itself are refused, so that `zetostr --batch calls.txt` does not sit waiting on stdin with the file name ignored.

Tests should feed a batch with a good line, an unknown entry on line 2 and another good line on line 3, then check that both good results are on stdout, that stderr names line 2 and that the status is 1. Further cases should cover an empty quoted argument, each quoting form, an open quote, a comment with leading blanks, a `#` inside a later argument, a CRLF line and a last line without a line feed. A single call with bad arguments should still give status 2 and the same hint, which pins down the split of `run`.

@@ -1,5 +1,6 @@
 // zetostr ENTRY ARG...: runs one entry of the library by name and prints its
-// result; reports go to stderr through the internal-error service.
+// result; reports go to stderr through the internal-error service. --each
+// runs an entry over the lines of stdin, and --batch the calls stdin holds.
 //
 // The exit statuses are those of orden.h. Errors go to stderr.
 #include <cstdint>
@@ -31,6 +32,7 @@
   out << "usage: zetostr ENTRY ARG...         run one entry and print its result\n"
          "       zetostr --each ENTRY ARG...  run it once per line of stdin, each - argument\n"
          "                                    being the line; one line of output a line\n"
+         "       zetostr --batch              run the calls of stdin, one ENTRY ARG... a line\n"
          "       zetostr --list [PATTERN]     list the entries and their signatures\n"
          "       zetostr --help [ENTRY]       show this help, or an entry's header,\n"
          "                                    declaration, comment and arguments\n"
@@ -45,12 +47,21 @@
          "stderr. A PATTERN with * ? or [ matches whole entry names as the shell\n"
          "does; any other PATTERN matches a part of the name.\n"
          "\n"
+         "A line of --batch is an ENTRY and its arguments, separated by blanks.\n"
+         "'...' keeps what it holds as it is; a backslash keeps a \" or a backslash\n"
+         "in \"...\", and any character outside quotes. Empty lines and lines that\n"
+         "start with # are skipped. Each call prints what it prints on its own. A\n"
+         "line that does not fit (an open quote, an unknown entry, arguments the\n"
+         "entry does not take) is said on stderr with its number, and the run\n"
+         "goes on.\n"
+         "\n"
          "Exit status:\n"
          "  0  success\n"
          "  1  the entry made a report (its results are still printed), a line of\n"
-         "     --each did not fit or made a report, --list matched nothing, or the\n"
-         "     output could not be written\n"
-         "  2  usage error: unknown option or entry, arguments that do not fit\n"
+         "     --each or --batch did not fit or made a report, --list matched\n"
+         "     nothing, or the output could not be written\n"
+         "  2  usage error on the command line: unknown option or entry, arguments\n"
+         "     that do not fit\n"
          "  3  the memory service refused a request (the message names it)\n"
          "\n"
          "Signature letters, one per parameter:\n";
@@ -144,6 +155,58 @@
     return kFailed;
   }
   return kOk;
+}
+
+// A line of --batch as words.
+struct Words {
+  std::vector<std::string> words;  // none for an empty line or a comment
+  std::string error;               // why the line does not split; empty when it does
+};
+
+// Splits `line` at its blanks, with the shell's quotes: '...' keeps what it
+// holds as it is; in "..." a backslash keeps a " or a backslash, and is
+// itself a character before any other; outside quotes it keeps the character
+// after it. A line whose first character after any blanks is # is a comment.
+Words words_of(const std::string &line) {
+  Words w;
+  std::string word;
+  bool in_word = false;  // not the same as a word with characters: '' is a word
+  char quote = '\0';     // the quote that is open, or zero
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    if (quote) {
+      if (c == quote)
+        quote = '\0';
+      else if (quote == '"' && c == '\\' && !last && (line[i + 1] == '"' || line[i + 1] == '\\'))
+        word += line[++i];
+      else
+        word += c;
+      continue;
+    }
+    // The carriage return is the one of a file with CRLF line ends.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) w.words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    if (c == '#' && !in_word && w.words.empty()) return w;
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c != '\\') {
+      word += c;
+    } else if (!last) {
+      word += line[++i];
+    } else {
+      w.error = "nothing follows the last backslash";
+      return w;
+    }
+  }
+  if (quote) w.error = std::string("a ") + quote + " is not closed";
+  if (in_word) w.words.push_back(word);
+  return w;
 }
 
 // An entry's arguments as given: the first "--" is taken out, and the
@@ -162,25 +225,71 @@
   return g;
 }
 
+std::string unknown_entry(const std::string &name) {
+  return "unknown entry '" + name + "' (see zetostr --list)";
+}
+
+// The entry `name` of the command line, or null once its absence is said.
 const zt::cli::Entry *entry_named(const std::string &name) {
   const zt::cli::Entry *entry = zt::cli::find_entry(name);
-  if (!entry) usage_error("unknown entry '" + name + "' (see zetostr --list)");
+  if (!entry) usage_error(unknown_entry(name));
   return entry;
 }
 
-int run(const std::string &name, const std::vector<std::string> &args) {
+// Makes one call of `entry` and prints its results; its notes go to stderr,
+// each after `where` (the input line, or nothing). Returns what is wrong
+// with the arguments, or an empty text when the entry has run.
+std::string call_entry(const zt::cli::Entry &entry, const std::vector<std::string> &args,
+                       const std::string &where) {
   using namespace zt::cli;
-  const Entry *entry = entry_named(name);
-  if (!entry) return kUsage;
   const Given g = given(args);
   Call::Options options;
   options.literal_from = g.literal_from;
-  Call call(*entry, g.args, std::cout, options);
+  Call call(entry, g.args, std::cout, options);
   for (const std::string &note : call.notes())
-    std::cerr << "zetostr: " << name << ": " << note << '\n';
-  if (!call.ok()) return usage_error(name + ": " + call.error(), name);
+    std::cerr << "zetostr: " << where << entry.name << ": " << note << '\n';
+  if (!call.ok()) return std::string(entry.name) + ": " + call.error();
   call.run();
-  return reports_made() ? kFailed : kOk;
+  return "";
+}
+
+int run(const std::string &name, const std::vector<std::string> &args) {
+  const zt::cli::Entry *entry = entry_named(name);
+  if (!entry) return kUsage;
+  const std::string error = call_entry(*entry, args, "");
+  if (!error.empty()) return usage_error(error, name);
+  return zt::cli::reports_made() ? kFailed : kOk;
+}
+
+// Runs the call that a line of --batch holds, if it holds one. Returns why
+// it could not be run, or an empty text.
+std::string run_line(const std::string &line, const std::string &where) {
+  const Words w = words_of(line);
+  if (!w.error.empty()) return w.error;
+  if (w.words.empty()) return "";
+  const zt::cli::Entry *entry = zt::cli::find_entry(w.words[0]);
+  if (!entry) return unknown_entry(w.words[0]);
+  return call_entry(*entry, {w.words.begin() + 1, w.words.end()}, where);
+}
+
+// Runs the calls of `in`, one a line. A line that does not fit is said on
+// stderr with its number, and the run goes on; it ends early only when the
+// output can no longer be written, which command() reports.
+int batch(std::istream &in) {
+  bool all_fit = true;
+  uint64_t number = 0;
+  std::string line;
+  while (std::cout && std::getline(in, line)) {
+    ++number;
+    zt::cli::set_input_line(number);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string error = run_line(line, where);
+    if (error.empty()) continue;
+    std::cerr << "zetostr: " << where << error << '\n';
+    all_fit = false;
+  }
+  zt::cli::set_input_line(0);
+  return all_fit && zt::cli::reports_made() == 0 ? kOk : kFailed;
 }
 
 int dispatch(const std::string &first, const std::vector<std::string> &rest) {
@@ -212,13 +321,18 @@
     if (rest.empty()) return usage_error("-- is followed by an ENTRY");
     return run(rest[0], {rest.begin() + 1, rest.end()});
   }
+  if (first == "--batch") {
+    if (!rest.empty()) return usage_error(first + " takes no arguments: the calls come from stdin");
+    return batch(std::cin);
+  }
   if (!first.empty() && first[0] == '-') return usage_error("unknown option '" + first + "'");
   return run(first, rest);
 }
 
 // `args` are the command's arguments after its name, in UTF-8.
 int command(const std::vector<std::string> &args) {
-  // The streams keep buffers of their own (--each reads and writes much).
+  // The streams keep buffers of their own (--each and --batch read and write
+  // much).
   std::ios::sync_with_stdio(false);
   zt::cli::watch_the_library();
   if (args.empty()) {
